Saving a bitmap hands the output to the stream in many small pieces: two header parts, the palette of a grey file, and then every row separately. For a full-size frame that means more than a thousand small writes per file, which is needless overhead while frames are being saved. We want the same file to go out in a small number of large writes, with memory use that does not grow with the image height. The bytes of the file must not change, and an incomplete write must still fail with the same message, result code and system error.

WriteBitmapFile currently calls Write once for the first 14 header bytes, once for the next 40, once for the palette when the file is grey, and once for each row. Every one of those calls is an fwrite with its own short-write check. The number of calls therefore follows the image height and has nothing to do with how much data there is.

A grey frame of 1920 by 1080 shows the effect. RowSize gives 1920, since that width is already a multiple of 4, so the present code makes 2 header writes, 1 palette write and 1080 row writes, which is 1083 in total for about 2 MB. The same frame in 32-bit colour has rows of 7680 bytes and needs 1082 writes. A row of that length probably exceeds the default buffer of many stdio implementations, so each such call is likely to reach the operating system instead of just being copied into the stream's buffer.

The straightforward remedy is to gather the output in memory and write it when a reasonable amount has collected. I want the gathering to cover the headers and the palette as well as the rows, because then there is a single path to the file and a small image goes out in one call. Put16 and Put32 already append to a vector passed by reference, so the header and palette functions can take the same shape. They become PutHeaders and PutPalette, append to the caller's buffer, and no longer build vectors of their own.

One alternative is to build the whole file in memory and write it once. That is the shortest code, but it takes a second copy of every frame, and a 32-bit frame of 1920 by 1080 is already about 8 MB. Another is to call setvbuf on the stream inside WriteBitmapFile. The stream belongs to the caller, though, and setvbuf is only dependable before any other operation on it, so this function is the wrong place for that. Writing the caller's pixels directly in one piece is not possible either, because the rows have to go out in reverse order.

I settle on blocks of up to 256 KiB, named kBlockSize. Before a row is appended, the loop checks whether the gathered bytes plus that row would exceed kBlockSize, and if so it calls Flush first. For the grey 1920 by 1080 frame, the first block holds 1078 bytes of headers and palette plus 135 rows, and a full block after that holds 136 rows, so the file takes 8 writes where it takes 1083 now. The 32-bit frame fits 34 rows in each full block and takes 32 writes.

The bytes themselves have to stay identical. Today the padding comes from a line buffer that starts as zeros and is only overwritten in its first `bytes` bytes. In the new loop each row is appended from the pixels, followed by row - bytes zeros. For a grey image 5 pixels wide and 2 high, RowSize gives 8, so each row is 5 pixel bytes and 3 zeros under both schemes. The file is 1078 + 16 = 1094 bytes either way, but it goes out in one write where the present code needs five. The loop still runs from height - 1 down to 0, so the bottom row comes first as before.

A row can be longer than kBlockSize. A grey image 262145 pixels wide has rows of 262148 bytes, which is 4 more than the 262144 bytes of a block. In that case the check triggers before every row, the headers and palette go out first, and each row then forms a block of its own. No row is ever split, which keeps the loop simple, and the cost is a buffer of one row, which the present line buffer needs as well.

The reservation follows from these cases. It is the smaller of the file size, as given by BitmapFileSize, and the larger of kBlockSize and one row. A small image therefore does not allocate 256 KiB, and the vector does not reallocate while rows are appended. The function now holds up to a block where it used to hold a single row, but that amount does not depend on the height. With a height of 0 the loop body does not run, and the last Flush writes just the headers, plus the palette for a grey file.

Error handling stays in one place. Flush compares the result of fwrite with the size of the block, saves errno at once and throws the same QvErrorInfo with "Cannot write output file" and QV_RESULT_FILE_ERROR. It clears the vector only after a successful write, and clear keeps the capacity for the next block. What may differ is how much of an incomplete file is on disk when the exception leaves, because the data now reaches the stream in larger steps. The saving thread discards the file after a short write, so that should not matter to it.

The callers pass the same arguments and need no change. SavingThread stores the result of BitmapFileSize in m_fileBufferSize, and that value still matches, since the length of the file is the same. If that thread also gives the stream a large buffer of its own, the gain would be smaller, which still has to be checked. Inside this code, the opening comment must describe the blocks and Flush. The cstring include goes along with memcpy, and algorithm comes in for std::min and std::max.

The existing tests write images of 10 by 3, which now fit into a single block, so they cover the headers, the palette and the padding but not the boundary between blocks. A useful test would write a grey image whose width is not a multiple of 4 and whose size is well above 256 KiB, then compare each row and its padding with the source. A second one with a row longer than a block would pin down the case where every row goes out alone. Both should also compare the file length with BitmapFileSize.

@@ -1,14 +1,14 @@
 /*
  * Writes an image as headers, an optional palette and rows, from pixels that are packed without
  * row padding and stored top row first. The headers, the size calculation and the row loop all
- * take the padded row length from RowSize, so a change there reaches all three. Blocks go out
- * through Write, which turns a short write into an exception; what was written before it stays in
- * the file.
+ * take the padded row length from RowSize, so a change there reaches all three. Headers, palette
+ * and rows are gathered in one buffer, which goes out in blocks through Flush. Flush turns a short
+ * write into an exception; what was written before it stays in the file.
  */
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "QvErrorInfo.h"
@@ -17,6 +17,11 @@
 namespace tavrel {
 
 namespace {
+
+// The most bytes gathered before they are written, unless a single row is longer. Large enough that
+// a full-size frame takes a few writes instead of one per row, small enough that saving does not
+// need a second copy of the frame.
+constexpr size_t kBlockSize = 256 * 1024;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -32,13 +37,12 @@
 // bytes already.
 uint32_t RowSize(uint32_t width, bool grey) { return ((grey ? width : width * 4u) + 3u) & ~3u; }
 
-std::vector<uint8_t> Headers(uint32_t width, uint32_t height, bool grey) {
+// Appends the file header (14 bytes) and the information header (40 bytes).
+void PutHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height, bool grey) {
   // Where the pixels start: 14 + 40 = 54 header bytes, plus 256 palette entries of 4 bytes in grey
   // files, 54 + 1024 = 1078.
   const uint32_t offset = grey ? 1078u : 54u;
   const uint32_t imageSize = RowSize(width, grey) * height;
-  std::vector<uint8_t> out;
-  out.reserve(offset);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + imageSize);
@@ -58,25 +62,25 @@
   Put32(out, 0);
   Put32(out, grey ? 256 : 0);
   Put32(out, 0);
-  return out;
 }
 
-std::vector<uint8_t> Palette() {
-  std::vector<uint8_t> out;
-  out.reserve(1024);
+// Appends the 256 grey entries of 4 bytes each, 1024 bytes.
+void PutPalette(std::vector<uint8_t>& out) {
   for (uint32_t i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(i));
     out.push_back(0);
   }
-  return out;
 }
 
-void Write(std::FILE* file, const uint8_t* data, size_t size) {
-  if (std::fwrite(data, 1, size, file) != size) {
+// Writes the gathered bytes with one call and empties `block`, which keeps its memory for the rows
+// that follow.
+void Flush(std::FILE* file, std::vector<uint8_t>& block) {
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
     const int error = errno;
     throw QvErrorInfo("Cannot write output file", QV_RESULT_FILE_ERROR, __FILE__, __LINE__,
                       static_cast<uint32_t>(error));
   }
+  block.clear();
 }
 
 }  // namespace
@@ -86,23 +90,26 @@
 }
 
 void WriteBitmapFile(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, bool grey) {
-  const std::vector<uint8_t> headers = Headers(width, height, grey);
-  Write(file, headers.data(), 14);
-  Write(file, headers.data() + 14, 40);
-  if (grey) {
-    const std::vector<uint8_t> palette = Palette();
-    Write(file, palette.data(), palette.size());
-  }
   const uint32_t bytes = grey ? width : width * 4u;
   const uint32_t row = RowSize(width, grey);
-  // memcpy overwrites only the first `bytes` bytes, so the padding stays zero in every row.
-  std::vector<uint8_t> line(row, 0);
+  // Room for the whole file if it is smaller than a block, and for one row if a row is longer than a
+  // block, so the vector does not reallocate below.
+  std::vector<uint8_t> block;
+  block.reserve(std::min(BitmapFileSize(width, height, grey), std::max<size_t>(kBlockSize, row)));
+  PutHeaders(block, width, height, grey);
+  if (grey) PutPalette(block);
   // The test comes before the decrement, so y runs from height - 1 to 0 without wrapping and a
   // height of 0 writes no row.
   for (uint32_t y = height; y-- > 0;) {
-    std::memcpy(line.data(), pixels + static_cast<size_t>(y) * bytes, bytes);
-    Write(file, line.data(), row);
+    // Blocks end between rows; a row longer than kBlockSize becomes a block of its own.
+    if (block.size() + row > kBlockSize) Flush(file, block);
+    const uint8_t* line = pixels + static_cast<size_t>(y) * bytes;
+    block.insert(block.end(), line, line + bytes);
+    // The padding: up to 3 zero bytes in grey files, none in 32-bit files.
+    block.insert(block.end(), row - bytes, 0);
   }
+  // The last rows, or only the headers and the palette if there is no row.
+  Flush(file, block);
 }
 
 }  // namespace tavrel
